The tests of the remote listing cache do not pin down which entries an invalidation or a lookup may touch. If dropping one folder also dropped its subfolders, if two ports on the same host shared an entry, or if a failed listing were remembered, they would probably still pass. Please cover these cases: a folder cached under its path with a trailing slash, a parent and its subfolder, the same folder reached through two ports, and a folder that becomes readable after a refused listing. A mistake here shows users stale or wrong folder contents.

The cache promises more than the tests check. Its entries are keyed by host key, path text and a number, paths are compared as plain texts, and an invalidation removes the entries whose host key and path are equal to the ones given. The listing test ends with a direct `remote_fs_cache_invalidate` for `sub` and checks nothing after it. The cancellation test works with the relay's port alone, so no entry made through another port is in play there.

This matters because errors in cache scope are quiet. An invalidation that reaches too far costs extra round trips, and a lookup that matches too loosely shows one machine's folder as another's. Neither produces an error text. The checks therefore have to compare listings with what is really on the disk.

The technique is to list a folder, write a file straight into it with `add_file`, and list it again. A second listing without the file came from the cache, and one with the file came from the server. I prefer this to calling `remote_fs_listing_get` from the test, because that needs the number in a listing's key, which is the command's own business. Counting the relay's connections is no better, since a connection that is kept open and used again would make an unchanged count meaningless.

All the new cases need a listing over the sshd's own port, so the fixture gets a small `list` helper beside `cfg()`. It takes the path and a token id and waits for the reply through `invoke`. The path is passed as text rather than relative to the tree, because the trailing slash is exactly what one case is about. Existing calls that share an `args` value can stay as they are.

For the trailing slash, the listing test already has `other`, the reply for `sub/`. After the direct invalidation of `sub` I write `sub/late.txt` and list `sub/` again. The test has no such check today, so an invalidation that normalised the path would go unnoticed. With the new check, such an invalidation makes the second reply contain `late.txt`, and the comparison with `*other` fails. Placing this after the existing cleanup call also keeps the comment on that call true.

Parent and subfolder get a test of their own. Take a tree where `sub` holds `inner.txt`, list both the root and `sub`, and then put a `more.txt` into each. After the root is invalidated, its listing must have one more name than before, while `sub` must still answer with `inner.txt` alone. The first half proves that the invalidation took effect, and without it the second half would also pass if the command did nothing. I compare the number of names in the root because the exact contents of the tree belong to `RemoteTree`.

The two ports fit into the cancellation test, which already has a frozen relay in front of the same sshd. The root is first listed directly with token 30, so an entry for that path exists when the relayed call starts. The host key contains the port, so the relayed call must not be answered from that entry. If it were, the call would be finished instead of waiting, and the test would fail at the existing checks ahead of the cancel. Those existing checks thus become stricter without any change to them.

At the end of the same test, the root is invalidated with the relay's port and then listed directly once more. `after.txt` was written right after the first direct listing, so a reply equal to `*direct` shows that neither the two cancelled calls nor the foreign invalidation disturbed the entry. The relay is still frozen at that point, which does not matter: the direct listing does not pass through it, and an invalidation waits for no remote work.

For failures I use the `locked` folder, which has mode 0 and belongs to the test account. Its first listing must be refused. The test then sets the mode to 0755 and writes `locked/opened.txt`, and the next listing must return exactly `opened.txt`. A remembered failure would give an error again, and a failure stored as an empty listing would give no names. I leave the text of the first error unchecked, because this case is about what is kept. A folder that does not exist yet would also do, but its mode would depend on the umask of the test process. The call to `chmod` needs `<sys/stat.h>`, which I include directly rather than rely on another header for it.

Every listing has to come back within the cache's lifetime of 300 seconds, which these short sequences should easily manage. The cache is shared by the whole process, but each tree has a random folder name, so entries left behind should not affect another test. The token ids differ from those used elsewhere in these tests, and the tree's destructor resets the mode of `locked` before it removes the folder, so the changed permissions need no cleanup.

@@ -2,6 +2,7 @@
 // argument errors) and one listing through the real orvane-dev-invoke.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -85,6 +86,10 @@
     return f.get();
   }
   Json cfg() const { return cfg_json(*env_, static_cast<uint16_t>(env_->port())); }
+  // One listing over the sshd's own port, waited for. The path is sent as the text given.
+  Reply list(const std::string& path, int token) {
+    return invoke("remote_fs_list_v2", Json{{"cfg", cfg()}, {"path", path}, {"cancelTokenId", token}});
+  }
   // Sorted, so that comparisons don't depend on the order in which the server returns the entries.
   static std::vector<std::string> names(const Json& list) {
     std::vector<std::string> out;
@@ -132,6 +137,13 @@
   // Drops the entry that the last listing stored. The config goes through dump and parse like a
   // dispatched payload, so that host_key is computed from the same values the command saw.
   remote_fs_cache_invalidate(host_key(RemoteConfig::from_json_value(Json::parse(cfg().dump())).value()), tree_->path("sub"));
+
+  // The entry under the text with the slash outlives the invalidations of the text without it, so
+  // a file made since then does not show.
+  tree_->add_file("sub/late.txt");
+  auto kept = list(tree_->path("sub") + "/", 13);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *other);
 }
 
 TEST_F(RemoteFsCommands, HeadReadsAndStatAndErrors) {
@@ -184,6 +196,11 @@
 
 TEST_F(RemoteFsCommands, CancelAnswersCancelledAndStoresNothing) {
   orvane::testing::TcpRelay relay(static_cast<uint16_t>(env_->port()));
+  // The same folder is cached for the sshd's own port first. The relay's port makes it another
+  // machine to the cache, so the calls below must neither be answered from this entry nor touch it.
+  auto direct = list(tree_->path(), 30);
+  ASSERT_TRUE(direct) << direct.error();
+  tree_->add_file("after.txt");
   // Frozen before the command starts, so the listing cannot finish by itself and the cancel is
   // what ends it.
   relay.freeze();
@@ -214,6 +231,15 @@
   auto cancel2 = invoke("remote_fs_cancel", Json{{"cancelTokenId", 31}});
   ASSERT_EQ(again.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(again.get().error(), "操作已取消");
+
+  // Invalidating the folder for the relay's port leaves the entry of the sshd's port alone: the
+  // reply is still the listing made before after.txt was there.
+  auto inv = invoke("remote_fs_invalidate_cache",
+                    Json{{"cfg", cfg_json(*env_, relay.port())}, {"path", tree_->path()}});
+  ASSERT_TRUE(inv) << inv.error();
+  auto kept = list(tree_->path(), 32);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *direct);
 }
 
 TEST_F(RemoteFsCommands, ShutdownEndsAStalledCommandWithinTheBound) {
@@ -232,6 +258,36 @@
   // Only the fact that it is an error is checked, not its text.
   ASSERT_EQ(pending.wait_for(0s), std::future_status::ready);
   EXPECT_FALSE(pending.get());
+}
+
+TEST_F(RemoteFsCommands, InvalidatingAFolderKeepsItsSubfolder) {
+  auto root = list(tree_->path(), 61);
+  ASSERT_TRUE(root) << root.error();
+  auto sub = list(tree_->path("sub"), 62);
+  ASSERT_TRUE(sub) << sub.error();
+  tree_->add_file("more.txt");
+  tree_->add_file("sub/more.txt");
+  auto inv = invoke("remote_fs_invalidate_cache", Json{{"cfg", cfg()}, {"path", tree_->path()}});
+  ASSERT_TRUE(inv) << inv.error();
+  // The new name shows that the invalidation took effect at all.
+  auto root_again = list(tree_->path(), 63);
+  ASSERT_TRUE(root_again) << root_again.error();
+  EXPECT_EQ(names(*root_again).size(), names(*root).size() + 1);
+  auto sub_again = list(tree_->path("sub"), 64);
+  ASSERT_TRUE(sub_again) << sub_again.error();
+  EXPECT_EQ(*sub_again, *sub);
+}
+
+TEST_F(RemoteFsCommands, RefusedListingIsNotRemembered) {
+  const std::string locked = tree_->path("locked");
+  auto refused = list(locked, 71);
+  ASSERT_FALSE(refused);
+  // Once the folder can be read, the next call has to ask the server again.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  tree_->add_file("locked/opened.txt");
+  auto opened = list(locked, 72);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(names(*opened), (std::vector<std::string>{"opened.txt"}));
 }
 
 // orvane-dev-invoke with a listing; its stdout is the JSON reply.
